When an installation has two open support conversations, looking up the open one may return either, so the user can land back in the older one. The lookup should return the most recently created. One unreadable open conversation should still fail it with std::invalid_argument.

findOpen asks the store for this installation's open conversations with query.limit set to 1 and no order, then converts found.front(). With two matches, the store decides which one comes back, and the comment there admits it. The support chat controller calls findOpen, probably to resume a conversation, so an arbitrary answer can put the user in a stale chat.

The obvious fix is to set query.order on "createdAt", as myChats probably does for its own list. I decide against it because CloudOrder leaves out documents without the field, so an open conversation that has no creation time would no longer be found. Such a query may also need an index on the server, which I would have to check. Keeping the limit without an order does not help either, because the limit could cut off the newest conversation. I therefore drop the limit and choose locally. One installation probably has very few open conversations, so the larger answer should cost little. myChats already converts documents and calls sortNewestFirst, so I move those steps into a helper, readNewestFirst, that both functions use. The rule for what counts as newest then stays in one place.

Suppose conversation A was created at 10:00 and B at 12:00, both are open, and the store returns A first. Today the limit of 1 leaves only A, and findOpen returns A. With the new code both arrive, the sort puts B in front, and findOpen returns B. If A is the only match and has no creation time, it is returned both before and after the change.

An empty answer must still give std::nullopt before front() is called, so that check stays. Malformed documents need care: today only the one fetched document is converted, whereas now any malformed open conversation makes findOpen throw std::invalid_argument, even beside a readable one. That matches how myChats treats its list, and the comment should say so. A test should store the older conversation first and expect the newer one, and should also cover a single undated conversation. The results of myChats do not change.

@@ -69,6 +69,15 @@
     // never arrived. A server message containing the word also counts as a network failure, and
     // its close stays queued.
     return error.message().toLower().contains(QStringLiteral("conexión"));
+}
+
+// One malformed conversation fails the whole list with std::invalid_argument.
+std::vector<SupportChat> readNewestFirst(const std::vector<CloudDocument>& documents) {
+    std::vector<SupportChat> chats;
+    chats.reserve(documents.size());
+    for (const CloudDocument& document : documents) chats.push_back(SupportChat::fromData(document.id, document.data));
+    SupportChatService::sortNewestFirst(chats);
+    return chats;
 }
 
 }  // namespace
@@ -230,12 +239,12 @@
     query.equal.push_back(platform::CloudFieldFilter{QStringLiteral("deviceUid"), *uid});
     query.in.push_back(platform::CloudInFilter{
         QStringLiteral("status"), platform::CloudList{QStringLiteral("waiting"), QStringLiteral("active")}});
-    // No order is requested, so with two open conversations either one may come back.
-    query.limit = 1;
+    // Neither order nor limit: an order would leave out a conversation without a creation time,
+    // and a limit alone could leave out the newest one.
     const std::vector<CloudDocument> found = co_await CloudDocs::select(kChats, std::move(query));
     if (found.empty()) co_return std::nullopt;
-    // A malformed document throws std::invalid_argument to the caller, not SupportException.
-    co_return SupportChat::fromData(found.front().id, found.front().data);
+    // Any malformed document throws std::invalid_argument to the caller, not SupportException.
+    co_return readNewestFirst(found).front();
 }
 
 // A chat without a creation time counts as 1970 and so goes behind the dated ones: none, 10:00,
@@ -256,12 +265,7 @@
     query.order = platform::CloudOrder{QStringLiteral("createdAt"), true};
     query.limit = kChatLimit;
     const std::vector<CloudDocument> found = co_await CloudDocs::select(kChats, std::move(query));
-    std::vector<SupportChat> chats;
-    chats.reserve(found.size());
-    // One malformed conversation fails the whole list with std::invalid_argument.
-    for (const CloudDocument& document : found) chats.push_back(SupportChat::fromData(document.id, document.data));
-    sortNewestFirst(chats);
-    co_return chats;
+    co_return readNewestFirst(found);
 }
 
 QCoro::Task<QStringList> SupportChatService::pendingCloses() {
